The processor benchmark prints meaningless multiples when a run is too short for the clock, for example with 0 or 1 second of audio. Every figure should rest on a measurable amount of processor time, and the stated seconds should be true for the MIDI cases too.

realTimeMultiple fixes its number of blocks from seconds before it starts, then divides by whatever std::clock() measured. Nothing ensures that the clock moved. The caller compensates by multiplying seconds by 20 when a case's target is at least 1000, which uses the target as a stand-in for cost. This also makes the printed "s of audio per case" wrong for the MIDI cases, which run 20 times that length.

With an argument of 0, blocks is 0 and the loop body is skipped. The result is then 0, or 0 divided by 0 if both clock readings are equal. With an argument of 1, a MIDI case plays 20 s of audio. At its target of 5000 times real time that takes about 4 ms, so a coarse clock may read zero and the result is infinite. Instead, I keep playing until at least 0.25 s of processor time has passed and the requested audio has been played. Both example arguments then divide by at least a quarter of a second.

Refusing small arguments would not solve this, because the audio length needed depends on how fast the case runs. A larger fixed factor has the same weakness. Measuring the time directly makes the factor of 20 unnecessary, so both block sizes receive plain seconds. At 5000 times real time, 0.25 s covers about 1250 s of audio, which is more than the 400 s that the default of 20 gives today. I read the clock only every 256 blocks, because a 64-sample block at that speed takes roughly 0.27 microseconds and a reading may cost as much.

The seconds argument becomes a lower bound, so the usage comment, the function comment and the printed heading have to say so. Slow cases that already take longer than 0.25 s still stop at the requested block count. A check by hand should run with 0, 1 and no argument, and confirm that every multiple is finite and above zero. The absolute figures depend on the machine and should not be pinned down.

@@ -4,7 +4,7 @@
 // keeps every tone and drum voice busy. Not a test: run it by hand on an
 // optimised build.
 //
-//   build/processor_bench [seconds of audio per case, 20 by default]
+//   build/processor_bench [least seconds of audio per case, 20 by default]
 
 #include "PreparedProcessor.h"
 #include "helpers/TestSongs.h"
@@ -70,8 +70,9 @@
     return message (parts + "," + part (10, "acoustic", drums), 4, "builtin");
 }
 
-/** Runs processBlock over seconds of audio with the host playing; answers how many
-    times faster than real time it went, in processor time. */
+/** Runs processBlock over at least seconds of audio with the host playing, and on until
+    a quarter of a second of processor time has passed; answers how many times faster
+    than real time it went, in processor time. */
 double realTimeMultiple (const std::string& song, int blockSize, double seconds)
 {
     CadenziumProcessor processor;
@@ -81,14 +82,19 @@
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (64 * 1024);
-    const auto blocks = (int64_t) (seconds * rate / blockSize);
+    const auto leastBlocks = (int64_t) (seconds * rate / blockSize);
+    const auto leastClock = (std::clock_t) (0.25 * CLOCKS_PER_SEC);
+    int64_t blocks = 0;
+    bool measurable = false;
 
     const auto start = std::clock(); // processor time: other programs on the machine do not count
-    for (int64_t b = 0; b < blocks; ++b)
+    while (! measurable || blocks < leastBlocks)
     {
         midi.clear();
         processor.processBlock (audio, midi);
         transport.advance (blockSize);
+        if (++blocks % 256 == 0) // not every block: reading the clock may cost as much as a cheap one
+            measurable = std::clock() - start >= leastClock;
     }
     const double took = (double) (std::clock() - start) / CLOCKS_PER_SEC;
     return (double) blocks * blockSize / rate / took;
@@ -114,14 +120,12 @@
         { "preview, full polyphony", fullPolyphony(), 40.0 },
     };
 
-    std::printf ("processBlock at 48 kHz, %.0f s of audio per case: times faster than real time\n", seconds);
+    std::printf ("processBlock at 48 kHz, at least %.0f s of audio per case: times faster than real time\n", seconds);
     std::printf ("%-30s %12s %12s %10s\n", "case", "64 samples", "512 samples", "target");
     std::printf ("(the engine's golden songs, trap basic: drums, bass, chords, melody; hip-hop: eleven parts)\n");
     for (const auto& c : cases)
     {
-        // MIDI output is cheap: run it longer so the clock has something to measure.
-        const double length = c.target >= 1000.0 ? seconds * 20.0 : seconds;
-        std::printf ("%-30s %12.0f %12.0f %9s\n", c.name, realTimeMultiple (c.song, 64, length), realTimeMultiple (c.song, 512, length),
+        std::printf ("%-30s %12.0f %12.0f %9s\n", c.name, realTimeMultiple (c.song, 64, seconds), realTimeMultiple (c.song, 512, seconds),
                      c.target > 0.0 ? (std::to_string ((int) c.target) + "x").c_str() : "-");
     }
     return 0;
